In the patient editor, the rule for when a new patient may be one already registered is spelled out piece by piece inside findDuplicate. The name and the phone digits are prepared once for the values typed and again for each patient found, and only the name has a named helper. If one side changes without the other, duplicates would be missed silently. State the rule in one place and apply it to both sides alike. The patient returned for any name and phone must stay the same.

findDuplicate asks the store for the patients matching a name, then decides which of them is the same person. That decision rests on two values: the name through nameKey, which folds it and simplifies its spaces, and the phone through PatientSearch::digits. Both values are derived twice. They are derived once into key and digits for the arguments, and once more inside the loop's condition for each patient. Only the name half has a helper with a comment. The phone half is written out in place each time, and the value_or(QString()) that makes a missing phone count as an empty one appears only in the condition.

The weakness is that the two sides must be normalised in the same way, and nothing in the code enforces this. Suppose somebody later refines how the phone is read and changes the digits local but not the condition. The code still compiles, and the comparison just stops matching. The failure would be quiet, because a missed duplicate looks exactly like having no duplicate. The rule deserves one definition that both sides go through.

I want a small value type in the anonymous namespace, Identity, that holds the folded name and the phone digits and has a defaulted operator==. Identity::of builds it from a name and a phone, and Identity::ofPatient unpacks a Patient and calls of. The none-to-empty step then sits in ofPatient, next to the rule it belongs to, and nameKey is no longer needed as a free function. A smaller option is a phoneKey helper beside nameKey, but findDuplicate would still hold two locals and a two-part condition, so the pairing would remain written out by hand. A predicate taking both sides' raw texts would fold the sought name again for every patient, whereas an Identity for the sought values is built once.

With one comparable value per patient, the loop becomes a plain search: std::ranges::find over found.list, with Identity::ofPatient as the projection. This needs the algorithm header. The file already uses C++20 features such as coroutines and designated initialisers, so the ranges algorithms fit its language version. The two builders need different names, because an overloaded function cannot be passed as a projection without a wrapping lambda. The search still runs from the front of the list and stops at the first match, so it picks the same patient as the loop. The repository returns patients newest first, so that match is the latest registered one, and I want the comment to say so.

Take a stored patient "Mona  Adel", with two spaces, and phone "0100-123 456", and a form holding "Mona Adel" and "0100123456". Today the two name keys are equal because simplified collapses the spaces, both phones give "0100123456", and the patient is returned. With Identity both members are equal, so find stops at the same patient. If the stored phone is none and the typed phone is empty, both sides give empty digits under either form, and the patient matches. If the typed phone is "0100123457", the digits differ, and both forms end in std::nullopt.

One difference lies in the work done. The present condition short-circuits, so the phone digits are read only for patients whose name already matches. Building the whole Identity reads them for every patient examined. The name is folded for each of those patients anyway, and a search by name probably returns a short list, so I accept this for the simpler comparison.

The signature stays, so the patient form, which awaits this call with its name and phone values, needs no change. A failed read still throws at the co_await, ahead of any comparison. Tests should pin down a name differing only in its spacing, a phone differing only in its separators, a missing phone against an empty one, a same-named patient with another number, and two matching patients, of whom the first in the list is returned.

@@ -5,10 +5,26 @@
 #include "data/RecordId.h"
 #include "ui/common/EditorWrite.h"
 
+#include <algorithm>
+
 namespace {
 
-// A name as the search reads it, whatever the spaces between its words.
-QString nameKey(QStringView name) { return PatientSearch::fold(name).simplified(); }
+// What a patient is known again by: the name as the search reads it, whatever the
+// spaces between its words, and the digits of the phone.
+struct Identity {
+    QString nameKey;
+    QString phoneDigits;
+
+    static Identity of(const QString& name, const QString& phone) {
+        return {.nameKey = PatientSearch::fold(name).simplified(), .phoneDigits = PatientSearch::digits(phone)};
+    }
+    // No phone and an empty one are alike.
+    static Identity ofPatient(const Patient& patient) {
+        return of(patient.name(), patient.phone().value_or(QString()));
+    }
+
+    bool operator==(const Identity&) const = default;
+};
 
 // Every field anew rather than a copy with changes: a cleared choice is none.
 Patient patientOf(const QString& id, const PatientEditor::Values& values, const LocalTimestamp& created,
@@ -45,15 +61,12 @@
 }
 
 QCoro::Task<std::optional<Patient>> PatientEditor::findDuplicate(QString name, QString phone) const {
-    // The search for the name finds every patient of that name, and a few more that
-    // the exact comparison leaves out.
+    // The search for the name finds every patient of that name, newest first, and a
+    // few more of another identity: the first of the same identity is the latest.
     QFuture<Records<Patient>> reading = m_store.patients().queryPatients(name);
     const Records<Patient> found = co_await reading;
-    const QString key = nameKey(name);
-    const QString digits = PatientSearch::digits(phone);
-    for (const Patient& patient : found.list) {
-        if (nameKey(patient.name()) == key && PatientSearch::digits(patient.phone().value_or(QString())) == digits)
-            co_return patient;
-    }
-    co_return std::nullopt;
+    const auto known = std::ranges::find(found.list, Identity::of(name, phone), Identity::ofPatient);
+    if (known == found.list.cend())
+        co_return std::nullopt;
+    co_return *known;
 }
